When a page lacks text that the configured pattern cannot match without, SearchGroups still runs the whole regex search. With a pattern made of several pieces joined by wildcards, every place where the first piece occurs can be tried to the end of the page, so a plain "not there" can cost a large share of the step budget on the window thread. Where a pattern's mandatory plain text is easy to tell, a page missing it, or holding it in the wrong order, should be turned down quickly. Patterns with alternatives or `(?` constructs may keep today's cost. Results must stay the same.

SearchGroups compiles the pattern, sets `left` to `step_budget`, and wraps both ends of the text in CountingIterator. From then on the library does all the work, and each dereference lowers the shared counter. Nothing between compiling and searching asks whether the page could match at all. A hopeless page therefore goes through the same machinery as a promising one, and we learn the answer only when the library has exhausted its attempts or the counter has run out.

The expensive case is a pattern with several fixed pieces and wildcards between them. I know that the URL chain code passes a joined pattern with as many groups as it has items and leaves the budget at its default, so such patterns are probably the normal ones. If the first piece is common on the page and a later piece is missing, every occurrence of the first piece starts an attempt that runs to the end of the text. The reads then grow with the number of occurrences times the page length.

Take the text `key=a key=b key=c` and the pattern `key=(\w).*?next=`. Today the attempt at offset 0 matches `key=a` and then stretches `.*?` to the end looking for `next=`. The attempts at offsets 6 and 12 do the same, and the result is nullopt. On 17 characters that is nothing, but on a long page with thousands of `key=` it adds up, and the answer was settled by the absence of `next=` from the start.

So I want a linear check before the search. RequiredRuns takes from the pattern the stretches of plain text that any match must contain, in order. HoldsRuns then looks for them in the page one after another, each search starting where the previous run ended. For the example the runs are `key=` and `next=`. The first is found at offset 0, the second is not found from offset 4 on, and SearchGroups returns nullopt before any CountingIterator exists.

Checking the order costs nothing extra and rejects more pages. Text outside groups is matched in sequence, so in a real match the runs appear one behind the other without overlapping. Taking the earliest occurrence of each run leaves the most room for the next one, so if this greedy walk fails, no match can exist. It also means that the position in the page never goes back to an earlier run, and for ordinary short runs the check is close to a single pass.

The alternative suggested by the code itself is to lower the budget or charge for more operations. Both would cut the stall, but both would also turn some searches that succeed today into failures. The check only gives an answer that the search would reach anyway. A page that passes it gets the full `step_budget`, because HoldsRuns reads the `string_view` directly and does not touch `left`. I extend the comment above the dereference operators to say so, since it describes what the budget counts.

The danger is a false rejection, so RequiredRuns has to err towards knowing less. If the pattern contains `|`, `(?` or `(*` anywhere, even escaped or within a set, it returns no runs. Alternatives, lookarounds, inline flags and verbs can each make plain text optional or change its meaning, and telling the harmless uses apart would need a real parser. With no runs, HoldsRuns returns true and the search goes ahead as before.

Repeats need care, because they apply to the single character before them. On `*`, `?` or `{` the last character of the run is dropped before the run is closed. For `+` the character stays, since it must occur at least once, but the run ends there because more copies may follow. The lazy and possessive suffixes need no special case: after the first repeat sign the run is empty, so a following `?` or `+` has nothing to drop. At `{` I also stop reading, so that the digits of a count are never taken for plain text.

The pattern `colou?r=(\d+)` shows this. Its runs are `colo` and `r=`. With the text `color=7` the first is found at offset 0 and the second at offset 4, so the search runs and group 1 is `7`, just as it is now. Had the `u` been kept, the text would have been rejected wrongly, and that is the kind of mistake a test has to catch.

Text within parentheses is skipped by tracking the depth, because the group itself may be followed by `?` or `*`. A character set is skipped when its end is clear. A `]` directly after `[` or `[^` is a member, so the closing bracket is sought one position later, and a set that contains `[` or a backslash ends the reading. Stopping early is safe because there are no alternatives in the pattern at that point: whatever stands before the stop is still required.

Escapes are handled by two short lists. The letters in `wWdDsSbB` consume a character of some class or none, so they only end the run. A fixed set of escaped punctuation stands for itself and joins the run. Any other escape ends the reading, which covers hexadecimal codes, back references and quoting. It also covers `\<` and `\>`, which the library treats as word boundaries and not as plain characters.

Letter case must agree with the search, which compiles with `boost::regex::icase`. Folding only ASCII letters by hand could differ from the library under a locale where another byte folds to an ASCII letter, and then a matching page would be turned away. HoldsRuns therefore compares through `translate_nocase` of `boost::regex_traits<char>`, the default traits of the expression itself. The text `KEY=v` still passes for `key=(\w)`.

The check goes after the construction of `expression`, not before it. A pattern that does not compile still fails there first, and RequiredRuns can rely on balanced parentheses and complete escapes. The cost for a page that does match is the extra walk up to the last run, which is small next to a regex search over the same characters. The file comment gets a sentence about the new stage, and I include the standard headers that the helpers need.

A test cannot see the saving in the return value, because both paths give nullopt for a hopeless page. What it should pin down is that nothing is rejected wrongly: an optional character as in `colou?r`, an optional group, a `{0,2}` count, an alternative, a set beginning with `]`, and differing case should all still match. Beside these I would keep a page with the pieces in the wrong order and one with the last piece missing, both expecting nullopt.

@@ -1,16 +1,22 @@
 /*
  * Runs one regex search under a budget on character reads. CountingIterator wraps a plain pointer
  * into the text and, on every dereference, lowers a counter shared by all its copies; past zero it
- * throws BudgetSpent. SearchGroups compiles the case-insensitive Perl expression and searches with
- * these iterators. It then copies each group out of the original text by its offset. A bad
- * pattern, no match, a spent budget or a library exception all give nullopt.
+ * throws BudgetSpent. SearchGroups compiles the case-insensitive Perl expression and first checks
+ * that the text holds the plain runs every match needs, so that a hopeless text is turned down in
+ * a linear walk. Only then does it search with these iterators. It then copies each group out of
+ * the original text by its offset. A bad pattern, no match, a spent budget or a library exception
+ * all give nullopt.
  */
 #include "login/bounded_regex.h"
 
 #include <boost/regex.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace login {
 
@@ -19,6 +25,73 @@
 // Not derived from std::exception, so only its own handler in SearchGroups catches it; the general
 // handler after it is for library errors.
 struct BudgetSpent {};
+
+// The runs of plain text that every match of a valid `pattern` contains, in this order. Text inside
+// groups is left out, and reading stops at the first construct not understood here; the runs
+// before it are still required. Too few runs only cost time, a wrong one would lose a match.
+std::vector<std::string> RequiredRuns(std::string_view pattern) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kClassEscapes = "wWdDsSbB";
+  constexpr std::string_view kPlainEscapes = ".?*+()[]{}^$\\/=&-:\"";
+  std::vector<std::string> runs;
+  // Alternatives, lookarounds, inline flags and verbs can make any plain text optional.
+  if (pattern.find('|') != npos || pattern.find("(?") != npos || pattern.find("(*") != npos) {
+    return runs;
+  }
+  std::string run;
+  int depth = 0;
+  const auto end_run = [&runs, &run] {
+    if (!run.empty()) runs.push_back(run);
+    run.clear();
+  };
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    char c = pattern[k];
+    switch (c) {
+      case '(':
+        end_run();
+        ++depth;
+        continue;
+      case ')':
+        --depth;
+        continue;
+      case '.':
+      case '^':
+      case '$':
+      case '+':
+        end_run();
+        continue;
+      case '*':
+      case '?':
+      case '{':
+        // Possibly zero times, so the character before it is not required.
+        if (!run.empty()) run.pop_back();
+        end_run();
+        if (c == '{') return runs;
+        continue;
+      case '[': {
+        end_run();
+        // A ']' in first place is a member of the set, not its end.
+        const std::size_t first = pattern.substr(k + 1, 1) == "^" ? k + 2 : k + 1;
+        const std::size_t close = pattern.find(']', first + 1);
+        if (close == npos) return runs;
+        if (pattern.substr(first, close - first).find_first_of("[\\") != npos) return runs;
+        k = close;
+        continue;
+      }
+      case '\\':
+        c = k + 1 < pattern.size() ? pattern[++k] : '\0';
+        if (kPlainEscapes.find(c) != npos) break;
+        end_run();
+        if (kClassEscapes.find(c) == npos) return runs;
+        continue;
+      default:
+        break;
+    }
+    if (depth == 0) run += c;
+  }
+  end_run();
+  return runs;
+}
 
 // A pointer into the text that counts every character read and stops the search by an
 // exception once the budget is spent (the library lets exceptions through and cleans up).
@@ -36,7 +109,7 @@
   CountingIterator(const char* at, int64_t* left) : at_(at), left_(left) {}
 
   // Only reads spend: moving, subtracting and comparing positions are free, so the budget counts
-  // characters looked at.
+  // characters the search looks at. HoldsRuns reads the text directly and spends nothing.
   reference operator*() const {
     Spend();
     return *at_;
@@ -94,6 +167,22 @@
   const char* at_ = nullptr;
   int64_t* left_ = nullptr;
 };
+
+// Whether `text` holds all `runs` one behind the other. Letter case is folded by the library's own
+// traits, so a letter the search would accept is accepted here too.
+bool HoldsRuns(std::string_view text, const std::vector<std::string>& runs) {
+  boost::regex_traits<char> traits;
+  const auto same = [&traits](char a, char b) {
+    return traits.translate_nocase(a) == traits.translate_nocase(b);
+  };
+  auto from = text.begin();
+  for (const std::string& run : runs) {
+    const auto at = std::search(from, text.end(), run.begin(), run.end(), same);
+    if (at == text.end()) return false;
+    from = at + static_cast<std::ptrdiff_t>(run.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +192,8 @@
   try {
     const boost::regex expression(pattern.begin(), pattern.end(),
                                   boost::regex::perl | boost::regex::icase);
+    // The search would find nothing either, but might spend the whole budget on it.
+    if (!HoldsRuns(text, RequiredRuns(pattern))) return std::nullopt;
     int64_t left = step_budget;
     const CountingIterator begin(text.data(), &left);
     const CountingIterator end(text.data() + text.size(), &left);
